`runner_probe` can only play a logoff that goes through. Windows also asks programs whether the session may end and then tells them that it goes on, because another program refused. The end-to-end tests cannot put running runners in that situation. Add a `logoffcancelled` command that does so and prints how many of their windows agreed, out of how many, so that tests can check that runners survive a cancelled logoff.

The only logoff the probe can stage is the one behind `logoffwhen`. `LogoffWhen` finishes by sending each runner window `WM_ENDSESSION` with `TRUE`, and then prints "during" or "after" and the milliseconds the windows took. That is the path where the session really ends. Windows sends the same message with `FALSE` when the logoff is called off after programs have already been asked. A runner that ignores `wParam`, or that starts to shut down as soon as it is asked, would behave correctly in the first case and wrongly in the second, and no command can tell the two apart.

I add a separate command rather than a mode of `logoffwhen`. That command is built around a file appearing, and its output describes the timing of a logoff that ends the session. For a cancelled one, the useful facts are whether the windows agreed when asked and whether they took the news that the session goes on. Keeping the two apart also leaves the arguments and output of `logoffwhen` as they are.

The order of the messages matters. All windows are asked first and told afterwards, in two loops, because a cancellation follows the asking. The refusal is imagined to come from some other program, so `FALSE` is sent whatever the runners answer. An answer counts as agreement only if `SendMessageTimeoutW` succeeds and the result is nonzero, so a window that times out is not taken for one that agreed. Since a timeout now decides the count and the exit status, I use `Patient(5000)` instead of a bare 5000 ms, which gives a loaded or emulated machine a longer bound.

Take a runner with two windows that both agree and both take the second message: `logoffcancelled` prints "2 2" and ends with status 0. If one of them refuses, it prints "1 2", still with status 0, because a refusal is a result for the test to judge. Today the dispatch has no branch for that name, so neither message is sent. The command does not wait for a runner to start: with no runner window present it prints nothing and returns 1. It also returns 1 if any window fails to take `WM_ENDSESSION`, since the cancellation was then not fully delivered, but the remaining windows are still told before it returns.

An end-to-end test should start a runner, run `logoffcancelled`, check that the two numbers are equal, and then check that the same runner process is still alive and still changes the wallpaper. The probe deliberately does not check survival itself, because a runner may take a moment to exit after it has answered. The usage comment at the top needs an entry as well, because it is where the commands, their output and their status codes are described.

@@ -55,6 +55,14 @@
 //                        prints "during" or "after" (whether PATH still
 //                        existed when it told them) and the milliseconds
 //                        the windows took to let the session end
+//   logoffcancelled      asks each window of the runners that run now whether
+//                        the session may end (WM_QUERYENDSESSION), then tells
+//                        it that the session goes on (WM_ENDSESSION, FALSE),
+//                        as Windows does when another program refuses the
+//                        logoff; prints how many windows agreed and how many
+//                        there are; status 1 when there is none, or when one
+//                        does not take the second message (5 s on an idle
+//                        machine, stretched)
 //   displaymode WxH[,WxH...] SECONDS
 //                        changes the display mode to each size in turn, at
 //                        once, and prints as "notice" does; "failed CODE"
@@ -307,6 +315,28 @@
     return 0;
 }
 
+// All windows are asked before the first is told: the refusal that stops the
+// logoff is another program's, whatever the runners answer.
+int CancelLogoff() {
+    const std::vector<HWND> windows = RunnerWindows();
+    if (windows.empty()) return 1;
+    const DWORD answerMs = Patient(5000);
+    std::size_t agreed = 0;
+    for (HWND window : windows) {
+        DWORD_PTR answer = FALSE;
+        if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, answerMs, &answer) &&
+            answer)
+            ++agreed;
+    }
+    std::size_t told = 0;
+    for (HWND window : windows)
+        if (SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, answerMs, nullptr))
+            ++told;
+    if (told < windows.size()) return 1;
+    std::printf("%zu %zu\n", agreed, windows.size());
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -359,6 +389,7 @@
     if (command == L"quitnotices" && argc == 3)
         return QuitNoticesThread(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
     if (command == L"logoffwhen" && argc == 3) return LogoffWhen(argv[2]);
+    if (command == L"logoffcancelled") return CancelLogoff();
     if (command == L"displaymode" && argc == 4)
         return ChangeDisplayModes(argv[2], static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)));
     if (command == L"setwallpaper" && argc == 3) {
